The scripted setup dialog tests can click widgets and press Escape, but they cannot close the window, although that is one of the documented ways to quit both dialogs. Let a script close the window. Then check that closing it ends the first-launch dialog even with a picker open, and that closing it in the recovery dialog leaves the player's broken configuration file untouched.

A `Step` holds a widget, a `ready` condition and a `done` callback. When `step.widget` is 0, the hook has one thing it can do: set the Escape key's fields in the input snapshot. A script therefore has no way to express a closed window. The contract in `setup_dialogs.h` names three ways to quit with answer 2: the player quits, presses the back input with no picker open, or closes the window. The third deserves its own check, because the condition about an open picker applies to the back input and not to the window.

I give `Step` a fourth member, `close_window`, which defaults to false, and let the branch without a widget choose between `Ostrel_RequestQuit()` and the Escape fields. Because the member comes last and has a default, the existing three-value initialisers keep compiling and keep their meaning. A test could instead call `Ostrel_RequestQuit()` from its `ready` lambda, but then a condition would have a side effect. Returning true from it would also press Escape in the same frame, which would blur what ended the dialog. A member of the step keeps `ready`, `done` and the `step_` count working the same way for both actions. Calling `Ostrel_RequestQuit()` stands in for the platform's window event, which probably ends in the same request; these tests are about the dialogs' answer, not about event translation.

The first-launch case uses the 1998 row's picker, with a choice callback that records the open picker and returns 0, so the picker stays open. With a step of `{0, [&] { return picker_open; }, nullptr}`, the present hook presses Escape, which only closes the picker, and a second Escape is needed to quit. With `true` as the fourth value, the hook requests the quit instead, and `Run()` should answer 2 after that single step. The test also expects `step_` to be 2, which shows that the script got past waiting for the picker, and it expects no user file.

The recovery case writes a configuration without a version and closes the window. `KsSetup_Run` has a separate answer for quitting this dialog, `KS_SETUP_QUIT_AFTER_FAILURE`, and its message holds the load's error. The test pins the answer, the start of that message at `USER/config.yaml:1:1`, and the file's exact bytes. The bytes matter most, since a player who closes the window has not agreed to a reset.

A quit request probably stays set until the engine library restarts, so each new test makes one run only and leaves the restart to the fixture. I keep the two cases in separate tests for that reason, rather than looping over the dialogs inside one. The comment above `Step` also has to change, because it says that a step without a widget presses Escape.

@@ -73,12 +73,14 @@
   int Run() { return KsSetup_Run(&options_, &app_ui_, message_, sizeof message_); }
 
   // The script: a list of widgets to click in order, each pointed at in one
-  // frame and clicked in the next (or, with no widget, Escape pressed); a
-  // step may wait for a condition first and act when it is done.
+  // frame and clicked in the next (or, with no widget, Escape pressed or the
+  // window closed); a step may wait for a condition first and act when it is
+  // done.
   struct Step {
     OstrelUiId widget;
     std::function<bool()> ready;
     std::function<void()> done;
+    bool close_window = false;  // with no widget: in place of Escape
   };
   static void Hook(OstrelInputSnapshot* input, OstrelUiContext* ui, void* user) {
     SetupDialogs* self = static_cast<SetupDialogs*>(user);
@@ -87,8 +89,12 @@
     const Step& step = self->script_[self->step_];
     if (step.ready && !step.ready()) return;
     if (!step.widget) {
-      input->key_down[OSTREL_UI_KEY_ESCAPE] = input->key_pressed[OSTREL_UI_KEY_ESCAPE] = 1;
-      input->key_press_count[OSTREL_UI_KEY_ESCAPE]++;
+      if (step.close_window) {
+        Ostrel_RequestQuit();
+      } else {
+        input->key_down[OSTREL_UI_KEY_ESCAPE] = input->key_pressed[OSTREL_UI_KEY_ESCAPE] = 1;
+        input->key_press_count[OSTREL_UI_KEY_ESCAPE]++;
+      }
       if (step.done) step.done();
       self->step_++;
       return;
@@ -225,6 +231,33 @@
   EXPECT_EQ(UserFile(), "<absent>");
 }
 
+// Closing the window quits the first-launch dialog even with a picker open,
+// where the back input would close the picker only.
+TEST_F(SetupDialogs, ClosingTheWindowQuitsEvenWithAPickerOpen) {
+  bool picker_open = false;
+  KsInstallation_SetPickerChoice(
+      [](const char*, char*, size_t, void* user) {
+        *static_cast<bool*>(user) = true;
+        return 0;
+      },
+      &picker_open);
+  script_ = {{Browse("Kestra (1998)"), nullptr, nullptr}, {0, [&] { return picker_open; }, nullptr, true}};
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(step_, 2u) << "the dialog ended before the window was closed";
+  EXPECT_EQ(UserFile(), "<absent>");
+}
+
+// Closing the window of the recovery dialog is a quit, not a reset.
+TEST_F(SetupDialogs, ClosingTheWindowKeepsABrokenConfiguration) {
+  const std::string broken = "paths:\n  installations: {}\n";
+  ASSERT_TRUE(WriteHostFile(user_file_, broken));
+  script_ = {{0, nullptr, nullptr, true}};
+  EXPECT_EQ(Run(), KS_SETUP_QUIT_AFTER_FAILURE);
+  EXPECT_EQ(step_, 1u);
+  EXPECT_EQ(std::string(message_).rfind("USER/config.yaml:1:1: version:", 0), 0u) << message_;
+  EXPECT_EQ(UserFile(), broken);
+}
+
 // A configuration that does not load: the recovery dialog keeps the file
 // when the player quits, and replaces it only on "Reset to defaults". The
 // quit leaves the start-up failed, with the load's reason for the log (the
